In the exported statistics workbook, the field names scroll out of sight in a long result and appear only on the first printed page. Keep them visible while scrolling, repeat them on every printed page, number the pages, and let users filter the records by column.

Open writes the field names in bold into row 0 of the sheet and then starts the writing of the records. Close sets the column widths and closes the workbook. In these lines the sheet gets no view, print or filter settings, so row 0 is treated like any other row. It leaves the window as soon as the user scrolls down, and a printout shows it on the first page only. Whoever wants to narrow the records to one value has to set up a filter by hand after each export.

libxlsxwriter, which already writes the sheet, has a call for each of these settings. worksheet_freeze_panes with row 1 and column 0 keeps exactly the header row in place, and worksheet_repeat_rows from 0 to 0 makes the same row a print title. Both depend only on the position of the header, so they belong in Open, before d->start(). The footer text "Seite &P von &N" is just as fixed and goes there too. The filter is different because its range needs the last record row, which is known only once all records have been added. It therefore belongs in Close, before workbook_close. I considered setting it in Open over the largest possible range, but then the filter would claim rows that hold no record.

With three columns and 500 records, d->row should be 500, since the records follow the header in row 0. Today that workbook has no filter and no fixed row; afterwards the filter covers A1:C501 and row 1 stays in view. A result with three columns and no records keeps the fixed header, the print title and the footer, but gets no filter, as there is nothing to choose from. The check on d->columns matters as well, because columns - 1 would wrap around in the unsigned lxw_col_t for an empty list of names.

Cell contents and column widths are not affected: the width remains d->widths plus 2, which should leave roughly enough room for the filter button beside a name. A test should pin down the frozen row, the print title, the footer and the filter range for a small result, and the missing filter for an empty one. It should also cover a writer with a small maxRows, where the range has to end at the last row actually written; I still have to check that d->row stops there when records are left out.

@@ -260,6 +260,11 @@
         worksheet_write_string(d->ws, 0, lxw_col_t(c), XlsxCellText(names.at(c)).toUtf8().constData(), d->bold);
         d->seen(c, names.at(c).size());
     }
+    // The field names stay in sight while the rows scroll and head every printed page;
+    // the pages are numbered.
+    worksheet_freeze_panes(d->ws, 1, 0);
+    worksheet_repeat_rows(d->ws, 0, 0);
+    worksheet_set_footer(d->ws, "&CSeite &P von &N");
     d->start();
     return true;
 }
@@ -355,6 +360,12 @@
     m_firstCut = d->firstCut;
     for (int c = 0; c < d->columns; ++c)
         worksheet_set_column(d->ws, lxw_col_t(c), lxw_col_t(c), d->widths.at(c) + 2, nullptr);
+    // A filter button at each field name, over the records the sheet holds; without records
+    // there is nothing to filter.
+    if (d->row > 0 && d->columns > 0) {
+        const lxw_col_t lastCol = lxw_col_t(d->columns - 1);
+        worksheet_autofilter(d->ws, 0, 0, d->row, lastCol);
+    }
     const lxw_error err = workbook_close(d->wb);
     d->wb = nullptr;
     d->ws = nullptr;
